When a VDF text has lost a quote, or a backslash escapes its closing one, the parser's message points well below the mistake. Every later quote changes its role, so the report names a sound line further down. The messages that quote a key or block name can also come out garbled, if the name holds a percent marker such as %1, line breaks or a great deal of text. Where an earlier line probably has the faulty quote, the first damage reported after it should name that line too. Quoted names should stay readable, and line numbers correct. What is parsed or refused must not change.

readQuoted takes everything up to the next unescaped quote as one string, and a string may legally run over line breaks. So when a closing quote is missing, nothing goes wrong at that spot. The string simply ends at the opening quote of the next key, and from there on the text between strings is read as strings and the other way round. The parser only complains once that reversed reading stops making sense, which can be many lines later.

Take a block opened on line 2, with "a" "1 on line 3 and no closing quote, "b" "2" on line 4 and the closing brace on line 5. The value of a becomes 1 plus a line break and the indentation, b becomes a bare word whose value is a single space, and 2 becomes a key. The last quote on line 4 then opens a string that never closes. Today the message is "it ends inside a quoted string that starts on line 4", although line 4 is perfectly sound.

There is a useful sign of the real place. A string that was meant to span lines is normally followed by white space, a brace or another quote. A string that ended at the next key's opening quote has the text of that key directly behind it. So in readQuoted, where the closing quote has just been passed, I can compare m_line with token.line and look at the following byte. The same test catches a Windows path that ends in a backslash, because that backslash escapes the closing quote, and a line whose opening quote is missing, because its last quote then starts a string that leaves the line.

This has to stay a suspicion. A multi-line value with a bare word directly behind it is accepted today, and must still be, so failing at once on the sign is out of the question. Refusing every string with a line break would be worse, since it would reject valid values. I therefore only mark the token and use the mark when damage is found anyway, with wording that says a quote may be missing or escaped. A slash behind the quote does not count, because it probably starts a comment; a next key that begins with a slash goes unsuspected, which costs only the extra remark.

The mark belongs on the Token rather than in a tokenizer-wide variable, because Parser keeps one token of lookahead in m_ahead. If the tokenizer merely remembered a line, a stray brace on line 1 could be blamed on a string on line 2 that has been tokenized but not yet taken. Recording the line in take() means that only tokens the parser has already taken can be named as a cause.

Only the first such line is worth keeping. Once the quotes are reversed, the last quote of each following line tends to start another string that runs into the next line, so later marks are mostly consequences of the first. For the same reason, the cause is named once per text. With a damage list several notes can follow from one bad quote, and repeating the remark on each would bury them. In the example above, the message becomes "it ends inside a quoted string that starts on line 4; a quote may be missing or escaped by a backslash on line 3".

The messages that quote a name have a weakness of their own. They chain arg() calls, so a marker inside the inserted name is treated as a placeholder by the next call. A key %1 without a value on line 7 gives: the key "7" on line %2 has no value. Passing both values to a single arg() call replaces the markers in one pass, and the result is: the key "%1" on line 7 has no value. The message about an unclosed block has the same chain and needs the same treatment. So does the new remark, because the text it extends may itself contain a name.

Such names are also likely to be ugly in exactly these cases, since a key read with reversed quotes can hold line breaks and several lines of the file. For messages I collapse the white space and cut the name after 60 UTF-16 code units, stepping back by one if the cut would split a surrogate pair. The key stored in the node stays as it was read; only the message uses the shortened form.

Both ways of reading go through damaged(const QString &), so strict callers get the remark in the error, and a caller that passes a damage list, as the menu reader does, gets it in the first note after the suspected line. Binary data returns before that function, and its message stays as it is, because a missing quote does not explain a NUL byte. The Outcome values do not depend on the text, so acceptance and recovery are unaffected. The remark comes after the existing sentence, so a check that looks for the old wording within the message should still hold.

Tests should pin the example above in both modes, the path with a trailing backslash, and a valid multi-line value followed by unrelated damage, which must get no remark. A text with several damaged places should carry the remark once. A key of %1 without a value should keep its name and its line number, and a key longer than 60 units should be shortened in the message.

@@ -26,6 +26,9 @@
     int line = 1;
     bool quoted = false; // a quoted string is always a key or a value, whatever it holds
     bool binary = false; // Damaged: binary data, which no reading makes text of
+    // A quoted string that ends on a later line with text right behind its closing quote: most
+    // likely that quote opens the next key, and the string's own is missing or escaped.
+    bool runsOn = false;
 };
 
 // Splits the text into quoted or bare strings and braces, dropping white space and // comments.
@@ -102,6 +105,10 @@
                 ++m_pos;
                 token.kind = Token::Text;
                 token.quoted = true;
+                // A slash is taken for the start of a comment, which may well stand there.
+                const char behind = m_pos < m_text.size() ? m_text.at(m_pos) : '\0';
+                token.runsOn = m_line > token.line && !isSpace(behind) && !isDelimiter(behind) &&
+                               behind != '/';
                 token.text = QString::fromUtf8(bytes);
                 return;
             }
@@ -165,8 +172,7 @@
                     return Outcome::Ended;
                 return damaged(QCoreApplication::translate(
                                        "game", "it ends before the block \"%1\" opened on line %2 is closed")
-                                       .arg(block.key)
-                                       .arg(openedOnLine));
+                                       .arg(shown(block.key), QString::number(openedOnLine)));
             case Token::Close:
                 if (depth > 0)
                     return Outcome::Closed;
@@ -195,8 +201,7 @@
             if (value.kind == Token::End || value.kind == Token::Close) {
                 const Outcome outcome =
                         damaged(QCoreApplication::translate("game", "the key \"%1\" on line %2 has no value")
-                                        .arg(key.text)
-                                        .arg(key.line));
+                                        .arg(shown(key.text), QString::number(key.line)));
                 if (outcome == Outcome::Failed || value.kind == Token::End)
                     return outcome;
                 if (depth > 0)
@@ -239,6 +244,9 @@
     Token take()
     {
         Token token = std::move(m_ahead);
+        // Only the first counts: it turns the quotes after it around, so that later strings run on too.
+        if (token.runsOn && m_runOnLine == 0)
+            m_runOnLine = token.line;
         m_ahead = token.kind == Token::End || token.kind == Token::Damaged ? token : m_tokens.next();
         return token;
     }
@@ -254,12 +262,36 @@
         return damaged(token.text);
     }
 
+    // A key as a message shows it: on one line and not too long, since a key read with its quotes
+    // turned around may hold several lines of the file.
+    static QString shown(const QString &key)
+    {
+        constexpr qsizetype kMaxShown = 60;
+        const QString line = key.simplified();
+        if (line.size() <= kMaxShown)
+            return line;
+        const bool splitsPair = line.at(kMaxShown - 1).isHighSurrogate();
+        return line.left(splitsPair ? kMaxShown - 1 : kMaxShown) + QLatin1String("...");
+    }
+
+    // Damage from a missing quote shows only further down, so the line that probably lacks it is
+    // named as well, once for the whole text.
+    QString withLikelyCause(const QString &why)
+    {
+        if (m_runOnLine == 0 || m_causeNamed)
+            return why;
+        m_causeNamed = true;
+        return QCoreApplication::translate(
+                       "game", "%1; a quote may be missing or escaped by a backslash on line %2")
+                .arg(why, QString::number(m_runOnLine));
+    }
+
     Outcome damaged(const QString &why)
     {
-        m_error = why;
+        m_error = withLikelyCause(why);
         if (!m_damage)
             return Outcome::Failed;
-        m_damage->append(why);
+        m_damage->append(m_error);
         return m_ahead.kind == Token::End || m_ahead.kind == Token::Damaged ? Outcome::Ended
                                                                             : Outcome::Closed;
     }
@@ -268,6 +300,8 @@
     Token m_ahead;
     QString m_error;
     QStringList *m_damage = nullptr;
+    int m_runOnLine = 0; // where the first string that runs on starts; 0 while there is none
+    bool m_causeNamed = false;
 };
 
 // The text as UTF-8, whatever byte-order mark it starts with; empty with why set when UTF-16
